The double-cross sweep test expects an empty `defusedBombs`, but its board carries no bomb, so that check passes even if a sweep wrongly reports defused bombs. Make it a real check that a sweep over tiles with bombs produces no smoke puffs.

The sweep test builds a 7x7 board from `FilledCell()` tiles, gives only (0, 0) a dot, and then expects `plan.defusedBombs.empty()`. No tile on that board has `hasBomb` set, so the list is empty whatever the planner does with bombs. The rule in `LineClear.h` is that a sweep removes every filled tile, counts it once and gives no smoke puffs. The last part of that rule is what this check is meant to cover, and at present it cannot fail.

I put bombs on two tiles that the sweep treats alike but line-by-line clearing does not. One goes on the crossing (3, 5) with counter 4, and the other on (6, 6), which is on neither line, with counter 2. I set them after the tiles are assigned, because a later `FilledCell()` would overwrite them. Suppose a planner collected bombs during a sweep. On the present board it would still return an empty list and pass. On the new board it would return (3, 5) and (6, 6), and the check would fail.

An empty list is only convincing if the fixture really has bombs to find, so I also plan the same board in `GameMode::Classic`, before `ApplyLineClear` empties it. There the column line and the row line each meet the crossing, so `defusedBombs` should hold (3, 5) twice, and (6, 6) should be absent. I prefer this control in the same test to a separate one, because it ties the difference to the mode alone. I also assert that `bombDefused()` is false for the sweep, since that is the question callers would probably ask.

The bombs change neither `filled` nor `dots`, so the count of 15 tiles and the dot total of 15 + 1 still hold. The points check passes `plan.totalBombCounter` to `LinePoints`, but the double-cross formula uses only the dots and the multiplier, so its result does not move. I leave the value of `totalBombCounter` in a sweep unasserted, because this test is about the smoke puffs.

@@ -82,6 +82,12 @@
     board(0, 0) = FilledCell();
     board(0, 0).dots = 1;
     board(6, 6) = FilledCell();
+    // One bomb on the crossing and one off both lines, so that the sweep has bombs to pass over.
+    // They change neither the filled cells nor the dots.
+    board(3, 5).hasBomb = true;
+    board(3, 5).bombCount = 4;
+    board(6, 6).hasBomb = true;
+    board(6, 6).bombCount = 2;
     const int filled = FilledCount(board);
     ASSERT_EQ(filled, 15);
     const ClearPlan plan = PlanLineClear(board, GameMode::DoubleCross, {3, 5}, 1, 1);
@@ -93,7 +99,15 @@
     // Each of the 15 cells gives its dots plus 1, and only (0, 0) carries a dot, so the total is
     // 16. One line each way multiplies by 125, and 10 is added: 2010.
     EXPECT_EQ(plan.totalNumDots, 15 + 1);
+    // A sweep gives no smoke puffs, although it removes both bombs.
     EXPECT_TRUE(plan.defusedBombs.empty());
+    EXPECT_FALSE(plan.bombDefused());
+    // The same board cleared line by line does list a bomb: the crossing's, once for each line. The
+    // one at (6, 6) lies on neither line.
+    const ClearPlan lineByLine = PlanLineClear(board, GameMode::Classic, {3, 5}, 1, 1);
+    EXPECT_FALSE(lineByLine.sweep);
+    EXPECT_EQ(lineByLine.defusedBombs, (std::vector<CellIndex>{{3, 5}, {3, 5}}));
+    // The bomb counters play no part in the double-cross points below.
     ApplyLineClear(board, plan);
     EXPECT_EQ(FilledCount(board), 0);
     EXPECT_EQ(LinePoints(GameMode::DoubleCross, 1, 1, plan.totalNumDots, plan.totalBombCounter),
